When the mesh constructor cannot start from defaults, or an application finds too few nodes, the caller gets only `false`. Missing level depths are refused without any message. An application can also replace a list of electrode flags whose length does not match the x nodes, and the marks in it vanish silently. Someone looking into a missing mesh or lost electrode marks has nothing to go on. Please have these three cases leave a line on the standard log stream with the counts that explain them. Results, return values and the resulting mesh must stay as they are.

`PrepareMeshConstruction` returns `false` as soon as `MeshConstructorDefaults` does, and `ApplyMeshConstruction` returns `false` when `x` or `z` has fewer than two entries. The main window passes both results on as a plain `bool`, so by the time anybody notices that no mesh appeared, the reason is gone. According to its declaration, `MeshConstructorDefaults` shows a message for too few electrode positions or an unusable section, but it refuses silently when there are no level depths. That silent case is the hardest one to trace.

The third case is not even a refusal. If `flags` and `x` differ in length, `flags` becomes a list of `false` values and the application carries on. It succeeds, yet every electrode mark in the old list is lost, and the section gets its mesh without them. Replacing the list is reasonable, because flags are matched to nodes by index and a list of another length cannot be trusted. What is missing is any trace that it happened.

I write to `std::clog`. The headers I know of here declare no logging facility, and a message box would be wrong: some refusals already show one, and these functions also run in tests without a window. The standard log stream needs no new dependency and leaves the functions' signatures alone. I do not log inside `MeshLevelDepths`, because it is a public query that other code may call at any time, and an empty result there is not necessarily a failure. The refusal in `PrepareMeshConstruction` is the point where the missing depths actually matter.

For refused defaults, the line has to cover the documented reasons, so it gives the number of electrode positions, the number of level depths and the section's node counts. If there are no level depths, it also says whether the deepest pseudo-depth is not set or not finite; those are the only two possibilities once the kept list is empty. A zero first depth is another documented reason for refusal, so the first two section depths are written whenever the section has at least two depth nodes. All of this comes from `in`, which is passed as a const reference and is therefore unchanged after the call.

Take an automatic run with 24 electrode positions, no kept depths, a deepest pseudo-depth of `NoValue` and an empty section. At present it returns `false` and leaves no trace in this function. With the new lines it still returns `false`, but it first writes "Mesh constructor: automatic run has no defaults; electrode positions 24, level depths 0 (deepest pseudo-depth not set), section nodes 0 x 0".

For the dropped flags I count the set entries first and write only if there is at least one. An empty list, or one holding only `false`, loses nothing when it is replaced, and a warning about it would teach people to ignore the log. With 40 flags, 12 of them set, and 41 x nodes, the present code goes on with 41 `false` values and says nothing. The new code goes on with the same 41 values and writes "Mesh constructor: 12 electrode marks dropped; 40 flags for 41 x nodes". With 40 empty marks it stays quiet.

The refusal for too few nodes still comes before the first write to the state or the section, and logging does not alter that. Its line gives the kind of run and both lengths, so an empty record (0 and 0) can be told apart from one axis that came out too short. I stream the numbers directly instead of using `FormatValue`, because a section depth that is infinite or NaN should still be printed safely.

Existing tests should be unaffected, since every return value and assignment stays the same. A new test could redirect the buffer of `std::clog` and pin down three things: a refusal without level depths names the reason, a mismatched list with marks gives one line with the right counts, and a mismatched list without marks gives none. It should check for the counts rather than the full wording.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/mesh_constructor_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "modeltools/mesh_constructor_defaults.h"
 #include "modeltools/mesh_settings_line.h"
@@ -19,6 +21,29 @@
 namespace qv {
 
 namespace {
+
+// The diagnostics go to the standard log stream, one line each. They give the counts behind an
+// outcome that the return value reports as a bare true or false.
+const char* RunName(bool automatic) { return automatic ? "automatic run" : "manual run"; }
+
+void LogDefaultsRefused(const MeshDefaultsInput& in) {
+  std::clog << "Mesh constructor: " << RunName(in.Auto) << " has no defaults; electrode positions "
+            << in.ElectrodePositions.size() << ", level depths " << in.LevelDepths.size();
+  // The list is empty only if no depths are kept and the deepest pseudo-depth is unusable.
+  if (in.LevelDepths.empty())
+    std::clog << (in.MaxPseudoDepth == NoValue ? " (deepest pseudo-depth not set)"
+                                               : " (deepest pseudo-depth not finite)");
+  std::clog << ", section nodes " << in.SectionXNodes.size() << " x " << in.SectionZNodes.size();
+  if (in.SectionZNodes.size() >= 2)
+    std::clog << ", first section depths " << in.SectionZNodes[0] << " and "
+              << in.SectionZNodes[1];
+  std::clog << '\n';
+}
+
+void LogTooFewNodes(bool automatic, int xCount, int zCount) {
+  std::clog << "Mesh constructor: " << RunName(automatic) << " applied no mesh; x nodes " << xCount
+            << ", z nodes " << zCount << ", at least 2 of each are needed\n";
+}
 
 // The separate mesh list takes precedence; the electrode x positions serve only while it is empty.
 // The result refers to a list inside the state and must not outlive it.
@@ -79,7 +104,10 @@
   in.SectionZNodes = section.ZNodes.ToVector();
   // On refusal the edited flags, electrode positions, end texts and step have already been reset;
   // only the start values below are left as they were.
-  if (!MeshConstructorDefaults(in, m)) return false;
+  if (!MeshConstructorDefaults(in, m)) {
+    LogDefaultsRefused(in);
+    return false;
+  }
   m.StartResistivity = st.startModel.StartResistivity;
   m.StartPolarizability = st.startModel.StartChargeability;
   return true;
@@ -104,8 +132,18 @@
   }
   // Two nodes are needed to bound one cell. The test precedes the first write, so a refusal leaves
   // state and section untouched.
-  if (x.Length() < 2 || z.Length() < 2) return false;
-  if (flags.Length() != x.Length()) flags = arofboolM(x.Length(), false);
+  if (x.Length() < 2 || z.Length() < 2) {
+    LogTooFewNodes(automatic, x.Length(), z.Length());
+    return false;
+  }
+  if (flags.Length() != x.Length()) {
+    // Reported only if marks are lost; a list without any loses nothing by the replacement.
+    const auto marks = std::count(flags.begin(), flags.end(), true);
+    if (marks > 0)
+      std::clog << "Mesh constructor: " << marks << " electrode marks dropped; " << flags.Length()
+                << " flags for " << x.Length() << " x nodes\n";
+    flags = arofboolM(x.Length(), false);
+  }
   st.startModel.StartResistivity = m.StartResistivity;
   st.startModel.StartChargeability = m.StartPolarizability;
   const bool ip = st.view.ParamMode == 1;
